When a signal ends the program, either the main thread or a stand-in thread keeps the unsaved work, and whichever claims the job first does it. That claim is written out twice, once per thread, and the two copies already differ in whether they notify waiters. State the rule in one place that both threads use, so that the copies cannot drift apart. The way a signal ends the program must stay the same.

`SignalOnLoop` and `KeepWorkElsewhere` both need to know whether the calling thread is the one that keeps the work. Each declares `mine` as false, opens a block to lock `ending.mutex`, checks that `keeper` is still `Keeper::kNone`, stores its own value and sets `mine` to true. The main thread compares `keeper` directly, while the other thread goes through the `taken()` lambda. Only the main thread calls `ending.changed.notify_all()` after storing. This is one test-and-set on shared state, and its correctness depends on both sides following the same rule, so it should be written once.

I put it in a small function, `TakeKeeping`, next to `Ending()` in the unnamed namespace. It takes the `Keeper` value to store and answers whether the caller got the job. A private member of `LAppDelegate` would need a declaration in the header, and the claim touches nothing of the delegate anyway, only `SignalEnd`. Turning `keeper` into an atomic with a compare-and-exchange would also shorten both callers, but `keeper` is a plain member used together with `mutex` and `changed`, so the lock is the right tool here.

Take a signal that the main thread handles in time: `keeper` is `kNone`. Under the present lines `SignalOnLoop` stores `kMainThread`, notifies and has `mine` true; with `TakeKeeping(Keeper::kMainThread)` the same store and notification happen and the answer is true. If the other thread has finished first, `keeper` is `kDone`. Today the comparison fails and `mine` stays false; the function returns false before it stores anything, so `kDone` is not overwritten. The same holds for `KeepWorkElsewhere` when it finds `kMainThread`: it skips the keeping both before and after.

The one difference is that the other thread now notifies too when it claims the job. That should be harmless: `changed` belongs to this one structure, and whoever waits on it probably does so with a predicate over `keeper`, so an extra wake-up only makes it look again. The lock's scope is unchanged in substance. It is released when the function returns, before the `keepWorkElsewhere` hook or `EndAfterWorkKept` runs, which matters because `EndAfterWorkKept` locks the same mutex itself. In `SignalOnLoop` the check for a null `self` still comes before the claim, so a callback that arrives without a delegate does not take the job away from anyone.

`SignalOnLoop` still needs `mine` as a variable, because the branch for an application that is already terminating reads it as well; it can be const now. In `KeepWorkElsewhere` the answer is used once, so the call goes straight into the condition. `taken()` stays there for the loop above, which only looks and must not claim. A test should pin down that one signal runs exactly one of the `keepWork` and `keepWorkElsewhere` hooks: the first when the main loop is free, the second when the main thread is held in a place where it lets go of the gate.

@@ -224,6 +224,20 @@
     return *ending;
 }
 
+// The calling thread is to keep the work, as who: true for the first that asks after a signal,
+// false once another has taken it on or the work is kept. Whoever gets true keeps the work and
+// then calls EndAfterWorkKept.
+bool TakeKeeping(Keeper who)
+{
+    SignalEnd& ending = Ending();
+    std::lock_guard<std::mutex> lock(ending.mutex);
+    if (ending.keeper != Keeper::kNone)
+        return false;
+    ending.keeper = who;
+    ending.changed.notify_all();
+    return true;
+}
+
 // The work is kept, or there was none to keep: nothing of the user's is at stake any more, and
 // the end does not wait behind work (a paint, a print's or an export's worker, a dialog of
 // GTK's that will not go): it comes a second later, at once after a repeated signal.
@@ -291,16 +305,7 @@
     LAppDelegate* self = gShared;
     if (!self)
         return G_SOURCE_REMOVE;
-    bool mine = false;
-    {
-        SignalEnd& ending = Ending();
-        std::lock_guard<std::mutex> lock(ending.mutex);
-        if (ending.keeper == Keeper::kNone) {
-            ending.keeper = Keeper::kMainThread;
-            ending.changed.notify_all();
-            mine = true;
-        }
-    }
+    const bool mine = TakeKeeping(Keeper::kMainThread);
     if (self->bTerminating) {
         if (mine)
             EndAfterWorkKept();
@@ -351,15 +356,7 @@
         if (taken())
             return;
     }
-    bool mine = false;
-    {
-        std::lock_guard<std::mutex> lock(ending.mutex);
-        if (!taken()) {
-            ending.keeper = Keeper::kOtherThread;
-            mine = true;
-        }
-    }
-    if (mine) {
+    if (TakeKeeping(Keeper::kOtherThread)) {
         LAppDelegate* self = gShared;
         if (self && !self->bTerminating && self->pMainDialog)
             if (auto keep = LAppDelegateHooksGet().keepWorkElsewhere)
